A stock query that has been stopped cannot be used again. After `Stop` and a new `Start`, requests still go out, but their answers and time-outs are dropped. Stocks that were pending at the stop stay pending, so later callers join requests that no longer have a listener.

Please make `Start` after `Stop` give a working query. Callers left over from before the stop should hear -6 at that `Start`, and late answers to their requests must stay dropped. Between the two calls, `Join` should return false and `Send` should return `E_FAIL`.

The query receives its answers through `m_replySink`, a `CSReplyAdapter` that the constructor makes once with a pointer to the query. `Stop` calls `Detach` on it, which clears the adapter's owner pointer, and from then on the adapter's `OnReply` and `OnTimeOut` return 0 without calling anybody. `Start` only opens the aspect. It does nothing about the adapter, so the first `Stop` cuts the query off from its answers for the rest of its life, even though `Start` can still return `S_OK`.

The pending marks make this worse. `Stop` leaves `m_pending` as it is, and `Join` looks only at `m_pending.IsPending(index)`. Suppose stock 600 is under way when `Stop` is called, and the owner then calls `Start`. Today `Join(600, sink)` returns true and files the new caller behind a request whose answer is thrown away. That caller hears nothing until the destructor clears the map with -6. A stock that was not pending, say 7, does no better: `Join` returns false, the send can succeed, and `AddSink` marks 7 as pending, but the answer meets the detached adapter and 7 stays pending too.

What is needed is a reply sink per run of the query, and a way to tell that the query is stopped. I can get both from the existing member: an empty `m_replySink` means stopped. `Stop` detaches the adapter and releases it, and `Start` makes a new one when the member is empty. No extra flag is needed, so the class declaration stays as it is. The constructor keeps making the first adapter, so a query that sends before its first `Start` behaves as it does today.

The obvious alternative is to point the old adapter at the query again. `CSReplyAdapter` has no operation for that, and it would be wrong anyway: a late answer to a request from before the stop would reach the handler and could end a newer request for the same stock. With a separate adapter, the old one stays detached for as long as the sender holds it, and its late answers reach nobody. Making a new adapter on every `Start` is no good either, because a second `Start` without a `Stop` would lose the answers under way. The new adapter is therefore made only when the member is empty.

The callers left over from before the stop also need an outcome. I considered clearing `m_pending` in `Stop`, but `Stop` is documented only as dropping the answers still to come, and today it tells nobody anything. An owner may be relying on that quiet while it shuts down. Clearing in `Start`, only when it follows a stop, leaves `Stop` silent and still empties the map before new requests are filed. Those callers hear -6, the same code the destructor gives them, only earlier. If no new `Start` comes, the destructor tells them as before.

The order inside `Start` matters, because `Clear` calls back into caller code, and a caller may ask for its stock again from its call-back. I clear first and make the new adapter afterwards, so such a call still finds the query stopped: `Join` returns false and `SendWith` returns `E_FAIL`. Nothing can be added to the map while it is being emptied. The price is that a caller cannot retry from inside that particular call-back, which I prefer to depending on how `Clear` walks its lists.

Between `Stop` and `Start`, both entry points have to respect the stopped state. `SendWith` returns `E_FAIL` before it reaches `SendToStockServer`, since the request could only produce an answer nobody hears, and the stock does not become pending. This fits the documented meaning of `E_FAIL`, that the request cannot go out and the sink is not kept. `Join` returns false even for a stock that is still marked, so an owner such as `CStkDayKLine` probably goes on to build a request and gets the failure from the send. The destructor and a repeated `Stop` may now find no adapter, so the detaching must accept an empty pointer.

For stock 600, the new sequence is as follows. After `Stop`, `Join(600, sink)` returns false and sending returns `E_FAIL`. `Start` then tells the old caller -6 with key 600 and makes a new adapter. The next `Join(600, sink)` returns false because nothing is pending, the send goes out with the new adapter, and its answer reaches the handler. If the aspect cannot be opened, `Start` still returns `E_FAIL`, but the adapter exists, just as it does today after a failed first `Start`.

A test should send for one stock, stop, start, and check that the first caller hears -6 exactly once. It should then answer the old request through the old sink and see no handler call, send again, and see the new answer arrive. It should also check the refusals from `Join` and `Send` while stopped, that a second `Start` without a `Stop` keeps a pending request and its answer, and that `Stop` twice followed by destruction is harmless.

@@ -4,6 +4,10 @@
  * request with NewRequest and sends it. The answer or time-out goes to the handler by stock index,
  * and the handler has to call Complete, or the stock stays pending and later callers join a
  * request that is already over.
+ *
+ * A stopped query can be started again. Each run has a reply sink of its own, so an answer to a
+ * request from before the stop never reaches the handler. While the query is stopped m_replySink is
+ * empty, and nothing can be joined or sent.
  */
 #include "stock_index_query.h"
 
@@ -16,6 +20,25 @@
 
 namespace stock {
 
+namespace {
+
+using ReplySink = CSReplyAdapter<CStockIndexQuery>;
+
+// A sink that hands the answers on to `query` until it is dropped.
+ComPtr<ReplySink> NewReplySink(CStockIndexQuery* query) {
+  return ReplySink::Make(query, &CStockIndexQuery::OnReply, &CStockIndexQuery::OnTimeOut);
+}
+
+// Detaches the sink, which requests under way may hold for longer, and empties `sink`. Does
+// nothing when it is empty already.
+void DropReplySink(ComPtr<ReplySink>& sink) {
+  if (!sink) return;
+  sink->Detach();
+  sink.reset();
+}
+
+}  // namespace
+
 CStockIndexQuery::CStockIndexQuery(WORD command, const char16_t* aspectName, const char16_t* listKey,
                                    FinishHandler onFinish)
     : m_command(command),
@@ -23,23 +46,32 @@
       m_listKey(listKey),
       m_onFinish(std::move(onFinish)),
       m_services(PlatformService),
-      m_replySink(
-          CSReplyAdapter<CStockIndexQuery>::Make(this, &CStockIndexQuery::OnReply, &CStockIndexQuery::OnTimeOut)) {}
+      m_replySink(NewReplySink(this)) {}
 
 HRESULT CStockIndexQuery::Start() {
+  if (!m_replySink) {
+    // Started again after a stop: the callers left from before it can get no answer any more, so
+    // they hear -6. The new sink comes second, so that a caller asking again from its call-back
+    // still finds the query stopped and files nothing in the map being cleared.
+    m_pending.Clear();
+    m_replySink = NewReplySink(this);
+  }
   m_aspect = OpenUserAspect(m_services, m_aspectName);
   return m_aspect ? S_OK : E_FAIL;
 }
 
-void CStockIndexQuery::Stop() { m_replySink->Detach(); }
+// The callers still waiting are not told here: they hear -6 at the next Start or from the
+// destructor.
+void CStockIndexQuery::Stop() { DropReplySink(m_replySink); }
 
 CStockIndexQuery::~CStockIndexQuery() {
-  m_replySink->Detach();
+  DropReplySink(m_replySink);
   m_pending.Clear();
 }
 
 bool CStockIndexQuery::Join(WORD index, IUnknown* sink) {
-  if (!m_pending.IsPending(index)) return false;
+  // While stopped, a stock still marked pending belongs to a request whose answer is dropped.
+  if (!m_replySink || !m_pending.IsPending(index)) return false;
   m_pending.AddSink(index, KeyedSinkOf(sink).get());
   return true;
 }
@@ -52,6 +84,8 @@
 }
 
 HRESULT CStockIndexQuery::SendWith(WORD index, IBaseData* request, IProtocolParseBase* desc, IUnknown* sink) {
+  // While stopped, nobody would hear the answer and the stock would stay pending.
+  if (!m_replySink) return E_FAIL;
   if (FAILED(SendToStockServer(m_services, StockServer::Rebuild, request, desc, m_replySink.get()))) return E_FAIL;
   // Filing the sink is what makes the stock pending, so it waits until the send has succeeded;
   // after a failure the next caller can send anew.
